Loading the compiled-in distractor catalogue hides mistakes in its JSON. An entry with a missing or short transform is accepted with zeros filled in, so its parts collapse or distort, and an entry without an id is stored under the empty id. If the resource cannot be opened or parsed, the catalogue is empty without a word.

An entry should count only if it has a non-empty id and name, a whole, non-negative part count, and exactly 3 direction and 16 transform numbers. Otherwise its product should be left out, with a warning that says which entry and what is wrong. A catalogue that cannot be loaded at all should warn too.

The loader trusts the JSON completely. `numbersOf` takes a `QJsonArray` and reads exactly `Count` positions from it with `values.at(i).toDouble()`. When the index is past the end, or the value is not a number, Qt returns an undefined or non-numeric value, and `toDouble()` turns it into 0. The other fields behave the same way: `toString()` gives an empty string and `toInt()` gives 0 when the field is missing or has the wrong type. None of these defaults can be told apart from a real value afterwards.

The transform is where this does the most harm. Take an entry with id "A1", `parts` 2 and no `objectSpaceTransform`. Today `toArray()` gives an empty array, `numbersOf<16>` gives sixteen zeros, and the product is inserted with an all-zero `QMatrix4x4`. The header promises the identity for an unknown id, yet this half-known id gets a matrix that sends every point to zero. `DistractorFactory` loops up to `getNumParts` and fetches `getObjectSpaceTransform`, so it probably builds two parts with no extent, and nothing points back to the JSON.

A nearly right transform is harder to spot. With 15 values instead of 16, the first fifteen land where they should, and the bottom right element, which is 1 in an ordinary placement matrix, becomes 0. An array of 17 values has its last value ignored, although the extra number more likely means that one slipped in earlier and shifted the rows. Both cases deserve the same treatment: the length has to be exactly `Count`, and each element has to be a number.

The id has its own trap. An entry without `id` is inserted under the empty string, and a second such entry replaces the first. A caller that passes an empty product id then gets some arbitrary product instead of the defaults for an unknown id. An element of `products` that is not an object at all ends up there too, because `toObject()` gives an empty object and all its fields fall back to defaults.

I considered repairing bad entries, for instance by using the identity when the transform is missing. That would only swap one silent guess for another, since the parts would then appear at full size but possibly in the wrong place. Leaving the entry out is more honest, because the catalogue already has well-defined answers for an unknown id: no name, no parts, a zero direction and the identity. For the "A1" entry, `getNumParts` then returns 0, so the factory's loop does not run for it.

Leaving an entry out silently would just move the puzzle, so the warning is part of the same change. I want it to name every fault of the entry at once, so that whoever maintains the JSON does not fix one field only to be told about the next. The field readers therefore take a `QStringList& problems` and append to it, rather than returning a `std::optional` at the first failure. `productOf` passes the list through and still returns a plain `DistractorProduct`, and `readProducts` inserts that product only when the list is empty. For "A1" as the first entry, the message reads: Distractor catalogue entry 0 ("A1") is left out: "objectSpaceTransform" has 0 values instead of 16.

The part count can use the default argument of `toInt`. `toInt(-1)` returns -1 for a missing field, a wrong type and a fraction such as 2.5, while a negative count in the JSON comes back as itself. One test for `count < 0` covers all of these. I keep 0 as a valid count, because it is a legitimate whole number and the current code accepts it; the aim is to catch malformed data, not to judge what a product should contain. A direction of three zeros stays acceptable for the same reason.

The resource as a whole needs the same attention. At present a failed `open` returns an empty hash, and JSON that does not parse becomes an empty object and so an empty list of products. One misplaced comma would make every compiled-in id unknown. I keep the empty catalogue as the result, since `addProduct` still works on it, but each case gets a warning: the file's error string, the parser's error with its offset, or the absence of a `products` array. The last case has to be separate, because a document can parse perfectly and still have the wrong key. An empty `products` array remains valid and gives no warning.

The order of duplicates needs care. The existing rule is that a later entry with the same id replaces the earlier one, and that stays for sound entries. A malformed later entry is skipped before the insert, so it no longer overwrites a good earlier one. Well-formed entries produce the same `DistractorProduct` as before: the numbers go through the same cast to `float`, and the sixteen values still reach `QMatrix4x4` row by row.

Warning from here has one side effect. `readProducts` fills a member of `Catalogue`, whose only instance is a function-local static, so the warnings are emitted while that static is still being initialised. An application message handler that called the catalogue at that moment would re-enter the initialisation, which is not allowed. I do not expect a handler to do that, and buffering messages until later would be machinery for an unlikely case. A comment beside the static is enough to record the restriction.

`addProduct` stays as it is. The application hands it a `DistractorProduct` that is already built, so there is no JSON to misread, and a default transform there is the identity from the struct itself. The stricter rules apply to the compiled-in file alone. Before relying on them I would check that each shipped entry carries all five fields, because an entry that has so far got by with a missing name would now disappear along with its parts.

A test should pin that down first: the first catalogue call in a process raises no warning, and the known shipped ids keep their names, counts, directions and transforms. An empty id should give the unknown-product defaults. The malformed cases need a catalogue resource prepared for the test, probably in its own executable because loading happens once per process. Worth covering there are a missing transform, 15 and 17 values, a string among the direction numbers, a fractional count, a missing id, and a bad duplicate after a good entry, each with its expected warning.

@@ -2,15 +2,20 @@
  * Keeps the distractor catalogue in one process-wide hash by product id. It is loaded from the
  * compiled-in JSON resource on the first call to any method. Lookups hold a shared lock and return
  * a copy of the product, while `addProduct` holds an exclusive lock. An id not in the hash gives a
- * default-constructed product.
+ * default-constructed product. An entry of the JSON that lacks a field, or has one of the wrong form,
+ * is left out with a warning.
  */
 #include "inhouse/catalogue/DistractorCatalog.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -30,22 +35,50 @@
 
 using Products = QHash<QString, DistractorProduct>;
 
+// The field readers below add to `problems` what is wrong with their field, so that one warning can name
+// every fault of an entry. What they return is of use only if they added nothing.
+QString textOf(QJsonObject const& entry, QLatin1StringView key, QStringList& problems)
+{
+    QString text = entry[key].toString();
+    if (text.isEmpty())
+        problems << u"\"%1\" is not a non-empty string"_s.arg(key);
+    return text;
+}
+
+int countOf(QJsonObject const& entry, QLatin1StringView key, QStringList& problems)
+{
+    // `toInt` gives its default for a missing value, a wrong type and a fraction alike.
+    int const count = entry[key].toInt(-1);
+    if (count < 0)
+        problems << u"\"%1\" is not a whole number of 0 or more"_s.arg(key);
+    return count;
+}
+
 template <std::size_t Count>
-std::array<float, Count> numbersOf(QJsonArray const& values)
+std::array<float, Count> numbersOf(QJsonObject const& entry, QLatin1StringView key, QStringList& problems)
 {
     std::array<float, Count> numbers{};
-    for (std::size_t i = 0; i < Count; ++i)
-        numbers[i] = static_cast<float>(values.at(static_cast<qsizetype>(i)).toDouble());
+    QJsonArray const values = entry[key].toArray();
+    if (values.size() != static_cast<qsizetype>(Count)) {
+        problems << u"\"%1\" has %2 values instead of %3"_s.arg(key).arg(values.size()).arg(Count);
+        return numbers;
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        QJsonValue const value = values.at(static_cast<qsizetype>(i));
+        if (!value.isDouble())
+            problems << u"\"%1\" has no number at index %2"_s.arg(key).arg(i);
+        numbers[i] = static_cast<float>(value.toDouble());
+    }
     return numbers;
 }
 
-DistractorProduct productOf(QJsonObject const& entry)
+DistractorProduct productOf(QJsonObject const& entry, QStringList& problems)
 {
-    auto const direction = numbersOf<3>(entry["defaultAlignmentDirection"_L1].toArray());
+    auto const direction = numbersOf<3>(entry, "defaultAlignmentDirection"_L1, problems);
     // `QMatrix4x4` takes the 16 values in row-major order, so the JSON lists the matrix row by
     // row.
-    auto const transform = numbersOf<16>(entry["objectSpaceTransform"_L1].toArray());
-    return {entry["name"_L1].toString(), entry["parts"_L1].toInt(),
+    auto const transform = numbersOf<16>(entry, "objectSpaceTransform"_L1, problems);
+    return {textOf(entry, "name"_L1, problems), countOf(entry, "parts"_L1, problems),
             QVector3D(direction[0], direction[1], direction[2]), QMatrix4x4(transform.data())};
 }
 
@@ -56,14 +89,36 @@
     QFile file(u":/surfaceio/catalogue/distractors.json"_s);
     // An unreadable resource leaves the catalogue empty, so every id is unknown until one is
     // added.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The distractor catalogue cannot be opened: %s", qUtf8Printable(file.errorString()));
         return products;
-    // JSON that does not parse gives an empty object, and therefore no products.
-    QJsonArray const entries = QJsonDocument::fromJson(file.readAll()).object()["products"_L1].toArray();
-    for (auto const& entry : entries) {
-        QJsonObject const object = entry.toObject();
-        // A later entry with the same id replaces the earlier one.
-        products.insert(object["id"_L1].toString(), productOf(object));
+    }
+    // So does JSON that does not parse, or that has no list of products.
+    QJsonParseError error;
+    QJsonDocument const document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("The distractor catalogue does not parse: %s at offset %d",
+                 qUtf8Printable(error.errorString()), error.offset);
+        return products;
+    }
+    QJsonValue const listed = document.object().value("products"_L1);
+    if (!listed.isArray()) {
+        qWarning("The distractor catalogue has no \"products\" array");
+        return products;
+    }
+    QJsonArray const entries = listed.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject const object = entries.at(i).toObject();
+        QStringList problems;
+        QString const id = textOf(object, "id"_L1, problems);
+        DistractorProduct const product = productOf(object, problems);
+        if (!problems.isEmpty()) {
+            qWarning("Distractor catalogue entry %lld (\"%s\") is left out: %s", static_cast<long long>(i),
+                     qUtf8Printable(id), qUtf8Printable(problems.join("; "_L1)));
+            continue;
+        }
+        // A later sound entry with the same id replaces the earlier one.
+        products.insert(id, product);
     }
     return products;
 }
@@ -77,6 +132,7 @@
 Catalogue& catalogue()
 {
     // A function-local static is initialised once, even when several threads call this first.
+    // `readProducts` warns during that initialisation, so a message handler must not call the catalogue.
     static Catalogue instance;
     return instance;
 }
